The rows of kCases list a test name, numbers, a separator character and two long German texts purely by position, so a reader has to count to tell them apart, and a lost comma between the texts still compiles. Each value should say what it is.

Each row of kCases initialises a DescriptionCase by position: a test name, a count, a probability, the decimal separator, the expected chart name and the expected description. Three of these values are strings, and the description is split over two source lines as adjacent literals. Nothing in a row marks where the chart name ends and the description begins except one comma at the end of the first line.

That comma is fragile, because adjacent string literals are concatenated. If it is lost after "Stabdiagramm der Binomialverteilung B(10; 0,5)" in TheCentredPreset, the chart name and both description literals merge into a single string for chartName, and description is left as a null pointer. The row is still a valid aggregate, so at best a warning hints at the slip, and the fault otherwise surfaces only when the test runs.

I use designated initialisers. The project already relies on C++20, since its Extended type uses concepts and std::bit_cast, so the syntax is available. With them the same slip puts .description directly behind a string literal, which does not compile. Separate comments per value would also help a reader, but the compiler would not check them. Grouping the two texts in a nested aggregate would show where they belong together, yet the lost comma would still compile. C++20 requires designators in declaration order, and the rows already follow that order, so I keep it. I put .description = on its own line so that the two description literals stay aligned with each other.

No expected value changes. TwoModesUnderThePoint still supplies 9, 0.5_ext and '.', and now reads .n = 9, .p = 0.5_ext, .separator = '.'. The test names keep their spelling too, so the suffixes that gtest derives from them stay as they are. No new case is needed, because the five existing rows pin down the same texts as before.

@@ -30,20 +30,30 @@
 // In TwoModesUnderThePoint, B(9; 0,5) has P(X = 4) = P(X = 5), so both k appear in one equation,
 // and μ = 4.5 and σ = 1.5 are written with '.'.
 const DescriptionCase kCases[] = {
-    {"TheCentredPreset", 10, 0.5_ext, ',', "Stabdiagramm der Binomialverteilung B(10; 0,5)",
+    {.name = "TheCentredPreset", .n = 10, .p = 0.5_ext, .separator = ',',
+     .chartName = "Stabdiagramm der Binomialverteilung B(10; 0,5)",
+     .description =
      "Balken für k = 0 bis 10. Größte Wahrscheinlichkeit P(X = 5) = 0,2461. "
      "Erwartungswert μ = 5, Standardabweichung σ = 1,5811."},
-    {"TwoModesUnderThePoint", 9, 0.5_ext, '.', "Stabdiagramm der Binomialverteilung B(9; 0.5)",
+    {.name = "TwoModesUnderThePoint", .n = 9, .p = 0.5_ext, .separator = '.',
+     .chartName = "Stabdiagramm der Binomialverteilung B(9; 0.5)",
+     .description =
      "Balken für k = 0 bis 9. Größte Wahrscheinlichkeit P(X = 4) = P(X = 5) = 0.2461. "
      "Erwartungswert μ = 4.5, Standardabweichung σ = 1.5."},
     // The stored 0,3 is not 0.3: μ is 5.99999… and still read as 6.
-    {"AStoredPThatIsNotExact", 20, 0.3_ext, ',', "Stabdiagramm der Binomialverteilung B(20; 0,3)",
+    {.name = "AStoredPThatIsNotExact", .n = 20, .p = 0.3_ext, .separator = ',',
+     .chartName = "Stabdiagramm der Binomialverteilung B(20; 0,3)",
+     .description =
      "Balken für k = 0 bis 20. Größte Wahrscheinlichkeit P(X = 6) = 0,1916. "
      "Erwartungswert μ = 6, Standardabweichung σ = 2,0494."},
-    {"TheSmallestP", 100, 0.01_ext, ',', "Stabdiagramm der Binomialverteilung B(100; 0,01)",
+    {.name = "TheSmallestP", .n = 100, .p = 0.01_ext, .separator = ',',
+     .chartName = "Stabdiagramm der Binomialverteilung B(100; 0,01)",
+     .description =
      "Balken für k = 0 bis 100. Größte Wahrscheinlichkeit P(X = 1) = 0,3697. "
      "Erwartungswert μ = 1, Standardabweichung σ = 0,995."},
-    {"TheModeAtTheEnd", 3, 0.99_ext, ',', "Stabdiagramm der Binomialverteilung B(3; 0,99)",
+    {.name = "TheModeAtTheEnd", .n = 3, .p = 0.99_ext, .separator = ',',
+     .chartName = "Stabdiagramm der Binomialverteilung B(3; 0,99)",
+     .description =
      "Balken für k = 0 bis 3. Größte Wahrscheinlichkeit P(X = 3) = 0,9703. "
      "Erwartungswert μ = 2,97, Standardabweichung σ = 0,1723."},
 };
